A tooltip disappears after the same fixed time, however much text it holds. That is ample for a button caption, but a tip of several wrapped lines is gone before it can be read to the end. Tips should stay up longer when the text given for a tool, whether on adding it or on changing it later, needs more reading time than the tooltip window currently allows. Short texts should keep today's timing. The time belongs to the whole tooltip window, so other tips in it may then also stay up longer, and the time need not shrink again.

At present AddTool and UpdateToolText build a record with ToolRecord, put the caller's pointer into lpszText, and send TTM_ADDTOOLA or TTM_UPDATETIPTEXTA. Neither of them says anything about how long the tip may stay on screen. The tooltip control therefore applies its own autopop time, which by default is ten times the double-click time, or 5000 ms with the usual 500 ms setting. That time is the same for one word and for a paragraph.

The constant kDefaultMaxTipWidth, 600, shows that longer texts are expected here, since a maximum width makes the control wrap. A wrapped text is exactly the one that a reader cannot finish in five seconds. The user then has to move the mouse away and back to see the rest, and the text starts over for the same five seconds.

The control already has what is needed: TTM_GETDELAYTIME and TTM_SETDELAYTIME with TTDT_AUTOPOP. I could raise the time once to a large constant for every tooltip window, but that would change windows whose tips are all short, and the constant would still be a guess about texts that are not known yet. Deriving the time from the text where it arrives is more precise, and no caller has to pass anything new. I count 60 ms per character, which is about a thousand characters a minute, an ordinary reading pace.

The autopop time belongs to the tooltip window and not to a single tool. If each text simply set its own time, the last one added would win, and a short caption would cut the time for a long tip added before it. So I only ever raise the value: I read the current time and send TTM_SETDELAYTIME only when the text needs more. The price is that a short tip sharing the window may also stay longer, and that the time does not drop when a long text is replaced. I accept that, because a tip goes away anyway when the pointer leaves its tool.

Take a text of 200 characters on a window with the default 5000 ms. Today it is cut off after 5000 ms; with the change it needs 12000 ms, so the window's time rises to 12000. A caption of 40 characters needs 2400 ms, which is below 5000, so no set message goes out and the timing stays as it is. The navigation bar passes an empty string to UpdateToolText when it has no item, and that needs 0 ms, so it raises nothing either.

Two limits matter. The message carries the time in the low word of lParam, and the control treats it as a signed 16-bit value, so 32767 is the most I can ask for. At 60 ms each, 546 characters give 32760 ms, and anything longer gets 32767. I compare the length with that limit before multiplying, so a huge text cannot overflow the int. I also avoid std::min, because the min macro from windows.h may be active in this build.

The other limit is that lpszText does not always point at characters. It may be null, a string resource id, or LPSTR_TEXTCALLBACKA, and today both functions pass such a value straight to the control. Calling strlen on one of them would crash, so IS_INTRESOURCE, which also covers null, and a comparison with the callback marker make the needed time 0. A callback text is known only when the tip shows, so it cannot be measured at this point. The length is in bytes, so a double-byte character counts twice, which errs on the generous side.

I raise the time before the tool message goes out, so that the control already has the new value when it takes over the text. A test should read TTM_GETDELAYTIME with TTDT_AUTOPOP through GetWindow. It should check that a short text leaves the value alone, that 200 characters give 12000 from a 5000 ms start, that a short text afterwards does not lower it, that 600 characters give 32767, and that UpdateToolText behaves like AddTool. A null text and the callback marker should also pass through AddTool without being measured.

@@ -7,12 +7,21 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vendaxo::skin {
 namespace {
 
 constexpr int kDefaultMaxTipWidth = 600;
+
+// An ordinary reading pace, about a thousand characters a minute.
+constexpr int kReadingMsPerCharacter = 60;
+// The tooltip takes its show time as a signed 16-bit number of milliseconds.
+constexpr int kMaxShowTimeMs = 32767;
+// Texts longer than this get the maximum show time.
+constexpr std::size_t kLongestTimedText = kMaxShowTimeMs / kReadingMsPerCharacter;
 
 // The tool record in its first 40-byte form (no lParam), filled afresh per message.
 TOOLINFOA ToolRecord(HWND owner, UINT toolId, const RECT* rect, const char* text) {
@@ -28,6 +37,30 @@
     }
     tool.lpszText = const_cast<char*>(text);
     return tool;
+}
+
+// The time a reader needs for the text, in milliseconds; 0 when there are no characters to count.
+int ReadingTimeMs(const char* text) {
+    // Null, a string resource id and the callback marker are valid tool texts, but none of them
+    // points at characters.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKA) {
+        return 0;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length > kLongestTimedText) {
+        return kMaxShowTimeMs;
+    }
+    return static_cast<int>(length) * kReadingMsPerCharacter;
+}
+
+// Raises the tooltip's show time to what the text needs. The time is shared by all tools of the
+// window, so it is never lowered: a short text must not cut the time of a longer one.
+void AllowReadingTime(HWND tooltip, const char* text) {
+    const int needed = ReadingTimeMs(text);
+    const LRESULT current = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current) {
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
         // resizing is not followed.
         GetClientRect(ownerWindow_, &area);
     }
+    AllowReadingTime(tooltipWindow_, text);
     TOOLINFOA tool = ToolRecord(ownerWindow_, toolId, &area, text);
     Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -90,6 +124,7 @@
 }
 
 void TooltipWindow::UpdateToolText(UINT toolId, const char* text) {
+    AllowReadingTime(tooltipWindow_, text);
     TOOLINFOA tool = ToolRecord(ownerWindow_, toolId, nullptr, text);
     Send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
